Validate passes merge data whose numbers cannot work in play. It never looks at the three upgrades, so a value range that is negative, not finite or falling loads without a word, and so does a levels range that is out of order or ends below level 1. A ladder entry such as 2.2 to 2.8 also passes, although no item level lies in it. Validate should report each of these mistakes with the field's path, so that the data loader refuses the asset before anyone plays it. Sound data must stay free of problems, and the existing messages must keep their text and order.

Validate is the gate for authored merge data: the header says that the data loader refuses an asset for which it returns problems. At present its last check is the one on a ladder entry's levelsRange, and right after the loop it returns. initialPrefabLevel, healthStep and incomeStep are never examined, although the header marks all three as required fields and the whole merge economy rests on them.

The arithmetic hides mistakes in those upgrades. Upgrade::Value starts with t at 0 and only computes a slope when levelsRange.max is greater than levelsRange.min. If a designer swaps the two ends, nothing crashes and nothing is logged. The upgrade simply stays at valueRange.min, and the player pays gold for levels that change nothing. A defined result is right for the calculation, but it means that the mistake has to be caught somewhere else.

LevelUp has a similar corner. It sets the level to levelsRange.max as soon as currentLevel has reached or passed it. Upgrades start at level 1, because Initialize calls Reset on each of them. With a range of -3 to 0, a call to LevelUp at level 1 therefore gives level 0, so the level goes down. Such a range is in order, so a comparison of its two ends would not find it. It needs a test of its own against the starting level.

The value range matters as well. An upgrade's value is an item level for the refill template, or it scales health or income. A negative or infinite number makes sense for none of these. The header also says that the value grows from valueRange.min to valueRange.max, so a falling range contradicts the documented meaning. Take healthStep with values from 20 to 10 over levels 1 to 11. It gives 20 at level 1 and 15 at level 6, so every purchase makes the items weaker. Validate returns no problem for it today.

The ladder check has a smaller hole. It reports an entry when min is not less than or equal to max, and its message says that the entry covers no level. Item levels are ints, however, while the two ends are floats. An entry from 2.2 to 2.8 passes, because 2.2 is below 2.8, yet no int lies between them. The effect is the same as for a reversed range, so it belongs in the same place.

I want to do this in Validate rather than make Value, LevelUp or the loader stricter. Value and LevelUp run during play, and the tests already pin that a levels range without slope gives a fixed value. Changing them would alter results without telling the designer which field is wrong. Clamping or swapping the ends silently would be worse, because the asset would stay wrong on disk. Validate already returns messages that begin with a field path, and its consumer already acts on them, so nothing outside this file has to change.

For the upgrades I plan one file-local function, CheckUpgrade, which takes the field name, the upgrade and the problem list. Validate calls it three times after the ladder loop. Three inline copies would drift apart, and a member function would need a declaration in the header for something that no other file uses. Because the calls come last, the ladder problems keep their present order and the upgrade problems follow them.

Inside CheckUpgrade each end of valueRange is tested for being finite and at least 0, and a bad end is reported under its own path, for example incomeStep.valueRange.min. The two ends are compared only when both pass that test. Otherwise a range from 5 to -1 would be reported twice for a single wrong number. Zero has to stay valid, because a freshly built MergeQueueData has upgrades with a value range of 0 to 0. Equal ends are fine too, since they describe a constant value.

For levelsRange I report min above max first, and only otherwise a max below 1. The default range of 1 to 1 passes both tests. It is a reasonable way to author an upgrade that is never bought, and the header gives it a defined value. The starting level goes into a constant, kFirstUpgradeLevel. Reset lives in the header and writes 1 directly, so the two have to agree, and a short comment in Initialize should say so.

The ladder test compares std::ceil of min with std::floor of max. For 2.2 and 2.8 these are 3 and 2, so no level fits, and for an entry at index 1 the result becomes "ranges[1].levelsRange: no item level lies between min 2.2 and max 2.8". For 1.5 to 2.5 both are 2, so the entry stays valid, and the same holds for an exact 2 to 2. The new test is an else branch of the existing one, so a reversed or NaN range still gets its present message and nothing more.

With the healthStep range from 20 to 10, the outcome changes from an empty list to one problem: "healthStep.valueRange: min 20 is above max 10, so buying the upgrade lowers its value". A levels range of 5 to 2 on incomeStep likewise goes from no report to "incomeStep.levelsRange: min 5 is above max 2, so buying levels never changes the value". The loader then has a path and a reason to show instead of an upgrade that quietly misbehaves.

The visible consequence is that an asset with one of these mistakes loads today and will be refused afterwards. That is the intention, but the shipped level data still has to be checked against the new rules. I expect it to pass, since every rule follows from what the header says about the fields. The comments beside Value and LevelUp should also mention that Validate reports the ranges they tolerate, so that nobody takes the tolerance for approval.

Tests should pin down each message on an otherwise sound asset, once per rule, and at least one of them for each of the three upgrades so that a wrong field name would show. The boundaries deserve cases as well: values of 0 to 0, levels of 1 to 1, and ladder entries of 2 to 2 and 1.5 to 2.5 must all give an empty list. One case with a NaN value end should expect a single problem, and one with a broken ladder entry and a broken upgrade together should fix the order.

@@ -3,11 +3,16 @@
  * Upgrades feed these answers: each turns its current level into a value by linear interpolation,
  * and that value picks the refill template or scales a per-level factor. Float results that become
  * integers are clamped first, so huge or NaN values still give a defined result.
+ * A defined result can still be a useless one, so Validate holds the authored numbers against what
+ * these answers need: the levels of each ladder entry, and the ranges of all three upgrades.
  */
 #include "grid/MergeQueueData.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,52 @@
     return static_cast<int>(v);
 }
 
+// The level Upgrade::Reset goes back to, and so the one every upgrade is bought upward from.
+constexpr int kFirstUpgradeLevel = 1;
+
+// Whether any item level lies within the range. Item levels are whole numbers while the ends are
+// floats: 2.2 to 2.8 is in order and still holds none.
+bool HoldsItemLevel(const MergeQueueData::FloatRange& range) {
+    return std::ceil(range.min) <= std::floor(range.max);
+}
+
+// An upgrade's value is an item level or scales health or income; a negative, infinite or NaN
+// number makes sense for none of them.
+bool IsUsableValue(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Appends a problem for each mistake in an upgrade's authored ranges. The path is the upgrade's
+// field name, which every problem starts with.
+void CheckUpgrade(std::string_view path, const MergeQueueData::Upgrade& upgrade,
+                  std::vector<std::string>& problems) {
+    const MergeQueueData::FloatRange& values = upgrade.valueRange;
+    const bool minUsable = IsUsableValue(values.min);
+    const bool maxUsable = IsUsableValue(values.max);
+    if (!minUsable)
+        problems.push_back(engine::Format(
+            "{0}.valueRange.min: {1} is not a finite number of at least 0", path, values.min));
+    if (!maxUsable)
+        problems.push_back(engine::Format(
+            "{0}.valueRange.max: {1} is not a finite number of at least 0", path, values.max));
+    // Compared only when both ends are usable, so that one wrong number is not reported twice.
+    if (minUsable && maxUsable && values.min > values.max)
+        problems.push_back(engine::Format(
+            "{0}.valueRange: min {1} is above max {2}, so buying the upgrade lowers its value",
+            path, values.min, values.max));
+
+    // A range of one level is fine: it makes an upgrade that is never bought.
+    const MergeQueueData::IntRange& levels = upgrade.levelsRange;
+    if (levels.min > levels.max)
+        problems.push_back(engine::Format(
+            "{0}.levelsRange: min {1} is above max {2}, so buying levels never changes the value",
+            path, levels.min, levels.max));
+    else if (levels.max < kFirstUpgradeLevel)
+        problems.push_back(engine::Format(
+            "{0}.levelsRange: max {1} is below {2}, the level every upgrade starts at",
+            path, levels.max, kFirstUpgradeLevel));
+}
+
 }  // namespace
 
 bool MergeQueueData::Range::IsInRange(int level) const {
@@ -37,6 +88,8 @@
 
 float MergeQueueData::Upgrade::Value() const {
     float t = 0;
+    // A range of one level, or one out of order, has no slope and keeps t at 0. Validate reports
+    // the second kind, but an upgrade that never went through it still needs a value.
     if (levelsRange.max > levelsRange.min) {
         // Level 6 in a range of 1 to 11 gives t = 5 / 10 = 0.5; with values from 10 to 20 the
         // result is 15. Converting before subtracting keeps the differences out of int arithmetic.
@@ -59,7 +112,8 @@
 }
 
 void MergeQueueData::Upgrade::LevelUp() {
-    // Written so that a level at int's top cannot overflow.
+    // Written so that a level at int's top cannot overflow. A maximum below the current level pulls
+    // the level down; Validate reports a maximum that would do so from the first level.
     currentLevel = currentLevel >= levelsRange.max ? levelsRange.max : currentLevel + 1;
 }
 
@@ -91,6 +145,7 @@
 }
 
 void MergeQueueData::Initialize() {
+    // Reset goes to level 1; kFirstUpgradeLevel, which Validate checks against, must agree with it.
     initialPrefabLevel.Reset();
     healthStep.Reset();
     incomeStep.Reset();
@@ -109,7 +164,14 @@
             problems.push_back(engine::Format(
                 "ranges[{0}].levelsRange: min {1} is above max {2}, so the entry covers no level",
                 i, r.levelsRange.min, r.levelsRange.max));
+        else if (!HoldsItemLevel(r.levelsRange))
+            problems.push_back(engine::Format(
+                "ranges[{0}].levelsRange: no item level lies between min {1} and max {2}",
+                i, r.levelsRange.min, r.levelsRange.max));
     }
+    CheckUpgrade("initialPrefabLevel", initialPrefabLevel, problems);
+    CheckUpgrade("healthStep", healthStep, problems);
+    CheckUpgrade("incomeStep", incomeStep, problems);
     return problems;
 }
 
